SearchDiskLine repeats the same bounded backward search with its guards for the KNAME, SIZE and MODEL literals, each copy naming its own length and limit. State that rule once, so the copies cannot drift apart, and keep the groups found for every line unchanged.

SearchDiskLine works backwards from the last quote: it looks for the last KNAME literal that ends by that quote, then the last SIZE literal that ends by the start of KNAME, then the last MODEL literal that ends by the start of SIZE. Each step is a conditional expression that checks its limit against npos, checks that the limit is at least the literal's length, and calls rfind from the limit minus that length. The three expressions differ only in the literal, the length and the limit. Swapping one length constant for another would still compile and would quietly shift the bound, which is the weakness I want to remove.

I put the rule into a small helper, FindLastEndingBy, in the anonymous namespace next to LiteralAt. It takes the text, the literal and the limit, and it derives the length with std::char_traits as LiteralAt does, so a literal and its length can no longer be mismatched in these searches. A loop over a table of literals would also remove the repetition, but the three positions are needed by name afterwards, and the chain of named results reads more directly.

The npos check has to stay explicit in the helper. npos is the largest size_t, so the comparison with the length alone would let it through, and rfind would then search almost without a bound after a failed step. With the check, a failed search passes npos on to the following ones, as the present expressions do. The comment about rfind's latest allowed start still describes what happens, and the later test that MODEL starts no earlier than the end of the TYPE literal is untouched.

For `TYPE="disk" MODEL="Foo" SIZE="512" KNAME="sda"` the last quote is at 45, and both forms find KNAME at 33, SIZE at 22 and MODEL at 10. For `TYPE="disk"` the quote is at 10, the KNAME search finds nothing, and both forms give npos for all three positions. A test should pin down these two lines, plus one that has MODEL and SIZE but no KNAME, because that line would expose a missing npos check.

@@ -116,6 +116,15 @@
 // Whether `literal` stands at `at`; `at` may be the end of the text.
 bool LiteralAt(const std::string &text, size_t at, const char *literal) {
     return text.compare(at, std::char_traits<char>::length(literal), literal) == 0;
+}
+
+// Start of the last `literal` that ends at or before `end`; npos when there is none, and also when
+// `end` is npos, so that a failed search makes the ones chained after it fail too.
+size_t FindLastEndingBy(const std::string &text, const char *literal, size_t end) {
+    const size_t length = std::char_traits<char>::length(literal);
+    if (end == std::string::npos || end < length)
+        return std::string::npos;
+    return text.rfind(literal, end - length);
 }
 
 // Fourteen local-time digits; false when localtime_r cannot break the time down or strftime
@@ -332,15 +341,9 @@
             // and MODEL are bounded the same way. For `TYPE="disk" MODEL="Foo" SIZE="512"
             // KNAME="sda"` the groups are disk, Foo, 512 and sda.
             const size_t quote = part.rfind('"');
-            const size_t kernelName = quote != std::string::npos && quote >= kernelNameLength
-                                          ? part.rfind(kKernelName, quote - kernelNameLength)
-                                          : std::string::npos;
-            const size_t size = kernelName != std::string::npos && kernelName >= sizeLength
-                                    ? part.rfind(kSize, kernelName - sizeLength)
-                                    : std::string::npos;
-            const size_t model = size != std::string::npos && size >= modelLength
-                                     ? part.rfind(kModel, size - modelLength)
-                                     : std::string::npos;
+            const size_t kernelName = FindLastEndingBy(part, kKernelName, quote);
+            const size_t size = FindLastEndingBy(part, kSize, kernelName);
+            const size_t model = FindLastEndingBy(part, kModel, size);
             // MODEL must start no earlier than the end of TYPE=" because the first group cannot
             // overlap its opening literal; otherwise this stretch has no match and the next one is
             // tried.
